A successful configuration load can leave names from the previous governor on screen. If the new governor monitors fewer values than the last one, the extra rows of the status view keep their old names. A tuning row whose number lies beyond the parameter table keeps whatever name it had. A technician could take these for data of the connected governor. After a successful load, the names in the three grids should come only from the record just read and the reported counts, and rows without a name should be blank. Stored lists, presence flags, scaling and units must stay as they are.

ApplyConfig takes the database record and writes it into the model and the grids as it goes. The three grids do not follow the same rule for rows that have nothing to show. In MSFlexGrid1 every parameter slot is written, and slots at or above f.paramCount get an empty QString. The other two grids have cases where no cell is written at all, so the old text survives.

The first case is the status view. The loop over the status names stops at f.monitoredCount, so rows of MSFlexGrid2 below that point are never touched. Suppose one governor monitors 12 values and the next monitors 8. The second load writes rows 1 to 8, and rows 9 to 12 still hold the first governor's names.

The second case is the tuning view. An entry of 0 blanks the row, and a number up to Form1Model::kMaxParams shows that parameter's name. A larger number matches neither branch, so the cell stays as it stood. With 40 parameter slots, a tuning text of "41" gives n = 41, the row is marked in use, and column 0 keeps, say, "Gain" from an earlier load. That label then stands beside a parameter number it has nothing to do with.

Read All probably clears the grids before the identification starts, which would hide both cases on the usual path. I still don't want the load to depend on that. LoadGovernorConfiguration is also called from start-up and from the identification code, and a function that fills the grids should give the same names whatever they held before.

There is an awkwardness underneath. The tuning names are read back from the cells of MSFlexGrid1 through NameWithoutNumber, so a display grid serves as intermediate storage and the names loop has to run before the lists loop. Interpretation of the record, storage in the model and display are mixed in one function, which is how a branch that writes no cell goes unnoticed.

The smallest repair is an else branch for large tuning numbers and a longer status loop. That would cure both symptoms, but it would keep the read-back through the grid and leave each loop to remember its own blanks. Calling ClearGrids first is another possibility, but going by its description it clears whole rows and not only names, so it would also wipe values and would touch more than this problem needs.

I prefer to work out the result first. A GovernorSetup holds what the record means for the reported counts: names and presence per parameter, number and name per tuning row, the rpm numbers, and name, scaling, format and units per status row. It starts out empty, so anything the record does not supply is blank by construction. ReadSetup fills it from the record and the two counts without seeing the model, so earlier grid text cannot get into it.

ApplyConfig then only stores the setup in the model and lets ShowNames write column 0 of the status and tuning grids and the name cells of the parameter table. Each loop in ShowNames runs over the full fixed number of rows with no condition, and that is what removes the stale text. NameWithoutNumber takes the name itself instead of the model, so the parameter table is no longer read back.

One order dependence remains, because the tuning names are cut from setup.paramNames, so ReadParameters must run before ReadLists. It is now confined to ReadSetup, where the three calls stand together, and a comment on ReadLists states it.

For the two examples the results are these. With counts of 12 and then 8, rows 9 to 12 hold empty names in the setup and are written as empty cells. With a tuning text of "41", tuning.number is 41 and tuning.name stays empty, so the cell is blanked while tuningList holds 41 and tuningRowInUse is true, as before. A text of "7" with a parameter named "7 Gain" gives "Gain" under both the present and the new lines.

I deliberately keep the in-use flag for numbers above the table. Other code probably reads tuningRowInUse and tuningList, and turning such an entry into 0 would be a separate decision about what a strange record means. The same goes for a tuning number that is within the table but beyond the governor's own parameter count: its parameter name is empty, so the tuning name is empty too, exactly as today.

The presence rules carry over unchanged. A slot is present when it lies below the parameter count and its name contains no '-', and the extra slot at index kMaxParams is always cleared. LoadGovernorConfiguration still marks the first slots present before the lookup, because that state remains if the lookup finds nothing. Only its comment needs to change, since ApplyConfig now assigns every slot instead of clearing some. Scaling is still copied for all kMaxMonitored rows, and units of "-" still become empty text.

The array indexing stays safe because both counts are checked against kMaxParams and kMaxMonitored before the record is used, and ReadParameters relies on that check. The tuning lookup uses index n - 1 only for n from 1 to kMaxParams. The status loop runs to the fixed limit and compares with monitoredCount only to decide whether a row gets a name.

A test should put a marker text in column 0 of MSFlexGrid2 below the monitored rows, load a governor, and expect those cells to be empty and the monitored ones to hold the record's names. A second should use a record with a tuning number above 40, put a marker text in that row of MSFlexGrid3, and expect a blank name with tuningList and tuningRowInUse unchanged. A plain case such as "7 Gain" giving "Gain" should pin that the names no longer depend on the grid but read the same.

@@ -3,14 +3,17 @@
  * its grids. LoadGovernorConfiguration lays out the grids on every call, and only the first call
  * stops there. After that it checks the setup and monitored counts from the text boxes and builds
  * the governor key from the model, hardware and software boxes. It then looks the key up with
- * configdb::LookupGovernor and on success hands the record to ApplyConfig, which fills the name
- * cells, the tuning and rpm lists and the status scaling. Every refusal goes through Refuse, which
+ * configdb::LookupGovernor. On success ReadSetup turns the record into a GovernorSetup without
+ * looking at the model or its grids, and ApplyConfig stores that in the model (presence, tuning and
+ * rpm lists, status scaling) and writes the name cells of all three grids, blank ones included, so
+ * no name of an earlier governor stays behind. Every refusal goes through Refuse, which
  * sets configMissing, clears the lists, shows the message and re-enables the window with the
  * governor not loaded.
  */
 #include "tool/model/governor_config.h"
 
 #include <QDir>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -27,6 +30,31 @@
 // One entry per tuning grid row below its header, so entry r goes to row r + 1 of MSFlexGrid3; the
 // rpm list has the same length.
 constexpr int kListEntries = 20;  // tuning rows and rpm entries
+
+// One row of the tuning view.
+struct TuningEntry {
+  int16_t number = 0;  // 1-based parameter number, 0 = empty
+  QString name;        // without the number; empty when the table has no such parameter
+};
+
+// One row of the status view.
+struct StatusRow {
+  QString name;  // empty for a row the governor does not monitor
+  double low = 0.0;
+  double high = 0.0;
+  int16_t format = 0;
+  QString units;
+};
+
+// What a database record means for a governor with the counts it reported. Everything starts out
+// empty, so whatever the record does not supply is shown as blank.
+struct GovernorSetup {
+  std::array<QString, Form1Model::kMaxParams> paramNames;
+  std::array<bool, Form1Model::kMaxParams> paramPresent{};
+  std::array<TuningEntry, kListEntries> tuning;
+  std::array<int16_t, kListEntries> rpm{};
+  std::array<StatusRow, Form1Model::kMaxMonitored> status;
+};
 
 // A parameter number of the tuning or rpm list: "0", no number, or one out of range give 0.
 int16_t ListEntry(const std::string& text) {
@@ -73,11 +101,10 @@
 }
 
 // The parameter's name without its number and the blank after it.
-QString NameWithoutNumber(const Form1Model& f, int number) {
-  // number is 1-based, while ParamCell takes the 0-based index. The cut drops "N " for one-digit
-  // numbers and "NN " for larger ones: "7 Gain" gives "Gain" and "12 Droop" gives "Droop".
-  const GridCell at = ParamCell(number - 1, ParamColumn::Name);
-  return f.MSFlexGrid1.TextMatrix(at.row, at.col).mid(number <= 9 ? 2 : 3);
+QString NameWithoutNumber(const QString& name, int number) {
+  // number is the 1-based number the name begins with. The cut drops "N " for one-digit numbers
+  // and "NN " for larger ones: "7 Gain" gives "Gain" and "12 Droop" gives "Droop".
+  return name.mid(number <= 9 ? 2 : 3);
 }
 
 void ClearLists(Form1Model& f) {
@@ -86,57 +113,94 @@
   f.rpmList.fill(0);
 }
 
-void ApplyConfig(Form1Model& f, const configdb::ConfigRecord& record) {
-  // Names: every parameter the governor has; the rows of the others are left empty.
-  for (int p = 0; p < Form1Model::kMaxParams; ++p) {
+// Names and presence of the parameters the governor has; the slots of the others stay empty and
+// absent. LoadGovernorConfiguration has already checked that paramCount does not exceed kMaxParams.
+void ReadParameters(GovernorSetup& setup, const configdb::ConfigRecord& record, int paramCount) {
+  for (int p = 0; p < paramCount; ++p) {
     const auto slot = static_cast<size_t>(p);
     const QString name = QString::fromStdString(record.paramNames[slot]);
-    if (p < f.paramCount) {
-      SetNameCell(f, p, name);
-      // A name containing '-' marks that slot absent even though it lies within paramCount, which
-      // overrides the true set by LoadGovernorConfiguration.
-      if (name.contains(QLatin1Char('-'))) f.paramPresent[slot] = false;
-    } else {
-      SetNameCell(f, p, QString());
-      f.paramPresent[slot] = false;
-    }
-  }
-  // The slot after the last parameter is always cleared.
-  f.paramPresent[Form1Model::kMaxParams] = false;
-
-  // Status names go to rows 1..monitoredCount, below the header row. LoadGovernorConfiguration has
-  // already checked that monitoredCount does not exceed kMaxMonitored.
-  for (int i = 0; i < f.monitoredCount; ++i) {
-    f.MSFlexGrid2.setTextMatrix(i + 1, 0, QString::fromStdString(record.statusNames[static_cast<size_t>(i)]));
-  }
-
+    setup.paramNames[slot] = name;
+    // A name containing '-' marks that slot absent even though it lies within paramCount.
+    setup.paramPresent[slot] = !name.contains(QLatin1Char('-'));
+  }
+}
+
+// The tuning and rpm lists. The tuning names are cut from setup.paramNames, so ReadParameters must
+// run first.
+void ReadLists(GovernorSetup& setup, const configdb::ConfigRecord& record) {
   for (int r = 0; r < kListEntries; ++r) {
     const auto row = static_cast<size_t>(r);
     const int16_t n = ListEntry(record.tuning[row]);
-    f.tuningRowInUse[row] = n > 0;
-    f.tuningList[row] = n;
-    // A 0 entry blanks the row. A number up to kMaxParams shows that parameter's name, read back
-    // from the cells filled in the loop above, so that loop must run first. A larger number leaves
-    // the cell as it stood, but the row is still marked in use.
-    if (n == 0) {
-      f.MSFlexGrid3.setTextMatrix(r + 1, 0, QString());
-    } else if (n <= Form1Model::kMaxParams) {
-      f.MSFlexGrid3.setTextMatrix(r + 1, 0, NameWithoutNumber(f, n));
+    setup.tuning[row].number = n;
+    // A 0 entry has no name, and neither has a number above kMaxParams, which is kept in the list
+    // all the same.
+    if (n > 0 && n <= Form1Model::kMaxParams) {
+      setup.tuning[row].name = NameWithoutNumber(setup.paramNames[static_cast<size_t>(n - 1)], n);
     }
-    // The rpm list is only stored; no grid shows it.
-    f.rpmList[row] = ListEntry(record.rpm[row]);
-  }
-
-  // All kMaxMonitored scaling rows are copied, not only the monitored ones, and units of "-" are
-  // kept as empty text.
+    setup.rpm[row] = ListEntry(record.rpm[row]);
+  }
+}
+
+// The status rows. Only the first monitoredCount rows get a name, but the scaling of all
+// kMaxMonitored rows is copied. Units of "-" are kept as empty text.
+void ReadStatusRows(GovernorSetup& setup, const configdb::ConfigRecord& record, int monitoredCount) {
   for (int i = 0; i < Form1Model::kMaxMonitored; ++i) {
     const auto row = static_cast<size_t>(i);
-    f.statusLow[row] = record.statusLow[row];
-    f.statusHigh[row] = record.statusHigh[row];
-    f.statusFormat[row] = record.statusFormat[row];
+    StatusRow& status = setup.status[row];
+    if (i < monitoredCount) status.name = QString::fromStdString(record.statusNames[row]);
+    status.low = record.statusLow[row];
+    status.high = record.statusHigh[row];
+    status.format = record.statusFormat[row];
     const QString units = QString::fromStdString(record.statusUnits[row]);
-    f.statusUnits[row] = units == QLatin1String("-") ? QString() : units;
-  }
+    status.units = units == QLatin1String("-") ? QString() : units;
+  }
+}
+
+GovernorSetup ReadSetup(const configdb::ConfigRecord& record, int paramCount, int monitoredCount) {
+  GovernorSetup setup;
+  ReadParameters(setup, record, paramCount);
+  ReadLists(setup, record);
+  ReadStatusRows(setup, record, monitoredCount);
+  return setup;
+}
+
+// Writes the name cells of the three grids. Every row is written, the blank ones too, so that no
+// name of an earlier governor is left. Rows of the status and tuning views start below the header.
+void ShowNames(Form1Model& f, const GovernorSetup& setup) {
+  for (int p = 0; p < Form1Model::kMaxParams; ++p) {
+    SetNameCell(f, p, setup.paramNames[static_cast<size_t>(p)]);
+  }
+  for (int i = 0; i < Form1Model::kMaxMonitored; ++i) {
+    f.MSFlexGrid2.setTextMatrix(i + 1, 0, setup.status[static_cast<size_t>(i)].name);
+  }
+  for (int r = 0; r < kListEntries; ++r) {
+    f.MSFlexGrid3.setTextMatrix(r + 1, 0, setup.tuning[static_cast<size_t>(r)].name);
+  }
+}
+
+void ApplyConfig(Form1Model& f, const GovernorSetup& setup) {
+  for (size_t slot = 0; slot < setup.paramPresent.size(); ++slot) {
+    f.paramPresent[slot] = setup.paramPresent[slot];
+  }
+  // The slot after the last parameter is always cleared.
+  f.paramPresent[Form1Model::kMaxParams] = false;
+
+  for (size_t row = 0; row < setup.tuning.size(); ++row) {
+    f.tuningRowInUse[row] = setup.tuning[row].number > 0;
+    f.tuningList[row] = setup.tuning[row].number;
+    // The rpm list is only stored; ShowNames has no grid for it.
+    f.rpmList[row] = setup.rpm[row];
+  }
+
+  for (size_t row = 0; row < setup.status.size(); ++row) {
+    const StatusRow& status = setup.status[row];
+    f.statusLow[row] = status.low;
+    f.statusHigh[row] = status.high;
+    f.statusFormat[row] = status.format;
+    f.statusUnits[row] = status.units;
+  }
+
+  ShowNames(f, setup);
 }
 
 void ShowIdentityLabels(Form1Model& f) {
@@ -218,7 +282,7 @@
   }
   f.paramCount = *setup;
   f.monitoredCount = *monitored;
-  // The first paramCount slots start as present; ApplyConfig may then clear some of them by name.
+  // The first paramCount slots count as present until ApplyConfig sets every slot from the names.
   for (int p = 0; p < f.paramCount; ++p) f.paramPresent[static_cast<size_t>(p)] = true;
 
   f.governorKey = GovernorKey(f.txtrd_model_num, f.txtrd_hardware_num, f.txtrd_version_num);
@@ -238,7 +302,7 @@
     return Refuse(f, ConfigLoadResult::DatabaseError, DatabaseMessage(lookup, path, f.governorKey));
   }
 
-  ApplyConfig(f, lookup.record);
+  ApplyConfig(f, ReadSetup(lookup.record, f.paramCount, f.monitoredCount));
   f.Label1.caption = QStringLiteral("TLV-") + f.txtrd_model_num + QStringLiteral(" Parameter Setup");
   ShowIdentityLabels(f);
   // The flags are set before EnableAfterLoad so that its markChanged sees the loaded state.
